The Qt text tests run under windows-1251 and windows-1252 only, though the editor's ini can also name iso-8859 pages, koi8-r and koi8-u. The tests that say secrets and paths convert the same way "whatever the page" try just windows-1251. Please cover iso-8859-1, iso-8859-5, koi8-r and koi8-u as well: exact stored bytes, text that a page cannot hold, and ASCII staying unchanged. Secrets and paths should be checked under each of these pages and the two windows ones. A site on such a page stores its text through this same boundary, so a mistake there would damage data.

The claims in these tests are wider than what they run. `SecretsAreLatin1WhateverThePage` sets 1251 once and checks everything under it, and the path test does the same under a comment that says "whatever the site's page". The site text cases use pages 1251 and 1252. The code-page setting accepts more than that: `ParseCodePageName` takes iso-8859 names as 28591 to 28599, koi8-r as 20866 and koi8-u as 21866. A site configured that way goes through the same conversions, and nothing here pins down what it gets.

One page is weak evidence for independence from the page. If `Latin1FromQString` went through the site's page by mistake, 1251 would expose it, because "ä" and "ö" are not in that page. A path conversion with a special case for some other page would pass unnoticed, though. The direct way to support the word "whatever" is to repeat the same expectations under several pages, so I want one shared list, `kSitePages`, holding 1251, 1252, 28591, 28595, 20866 and 21866. Both iso pages earn their place: 28591 is Latin and 28595 is Cyrillic, so they disagree about nearly every letter in the upper half.

I considered making these parameterized tests. That would split each test into a fixture and an instantiation, while the table in this file already uses a plain loop with `SCOPED_TRACE` and a `ScopedCodePage` per iteration. I follow that style. The trace prints the page number when a check fails, and the scoped object puts the default page back at the end of each turn, so one iteration cannot leak its page into the next.

For site text, new rows in the existing table are enough, since each row already carries its page, the typed text, the stored bytes and whether the text fits. Under 1252 the present row for "Привет" expects "??????". The new row for 20866 expects the bytes F0 D2 C9 D7 C5 D4, and the one for 28595 expects BF E0 D8 D2 D5 E2, both read back exactly. The same word therefore has different bytes on two pages that both hold it, which a round trip alone would not distinguish from a swapped page.

Close neighbours are the more interesting cases, because a wrong mapping between them is easy to miss. The euro sign is byte 80 in windows-1252, as the present row states, but iso-8859-1 has no euro sign, so "5 €" has to become "5 ?" there and `FitsCodePage` has to return false. Similarly "Київ" fits koi8-u, where "ї" is byte A7, but koi8-r lacks that letter and must give a single "?" between the bytes C9 and D7. If 21866 were treated as 20866, or 28591 as 1252, these rows would fail.

ASCII deserves its own test. `FitsCodePage` returns true without converting anything when no character reaches 0x80, on the grounds that ASCII is the same in every page the editor takes. That shortcut is sound only if the conversions agree with it. The new test builds the string of all 128 ASCII characters, U+0000 included, and for each page in the list expects `FromQString` to return those bytes, `ToQString` to return the characters and `FitsCodePage` to accept them. Since the header promises that the conversions never drop a character, the zero character belongs in the string too.

`StoredBytesShowAsTheirCodePageCharacters` already makes the point that the page is read when the text crosses, by switching to 1252 and reading byte C0 as "À". I extend that sequence rather than start another test: after a switch to 28595 the same byte is the Cyrillic "Р", and after a switch to 20866 it is "ю". A last check writes "ю" back and expects C0, so the outgoing direction is also seen to follow a page changed in mid-test. The `ScopedCodePage` at the top of that test still restores the default at the end.

In the secrets test one check must not go into the loop. `EXPECT_NE(FromQString(typed), stored)` holds under 1251 because the page lacks "ä" and "ö", but 1252 and iso-8859-1 hold every character of "pässwörd§" at the same bytes as Latin-1, so there the two strings are equal. I keep that check after the loop, under its own `ScopedCodePage page(1251)`, with its comment. The others, including the refusal of "пароль" and its six question marks, have nothing to do with the page and run under each one. I give "пароль" a name so that it is written once.

The path test needs less care: the path and its UTF-8 bytes are fixed, and both expectations hold for any page. The path mixes Cyrillic, CJK and "é", and no page in the list holds all of those, so a conversion that strayed through the site's page would lose something under every one of them.

What remains to be confirmed is the platform side. The conversions go through iconv, and a page that iconv does not know turns every non-ASCII character into "?". The common implementations probably all provide these six pages, but a build with a reduced iconv would fail the new rows. I think that is the right outcome, since the editor accepts those names in its ini and would silently lose the text of such a site.

@@ -8,6 +8,10 @@
 
 namespace lumen {
 namespace {
+
+// Single-byte pages the ini can name: windows-1251, windows-1252,
+// iso-8859-1, iso-8859-5, koi8-r and koi8-u.
+constexpr int kSitePages[] = {1251, 1252, 28591, 28595, 20866, 21866};
 
 // Sets the editor's code page while it lives; the default page after.
 class ScopedCodePage {
@@ -40,6 +44,12 @@
       {"Latin-1 letters in windows-1252", 1252, QString::fromUtf8("café naïve"), "caf\xE9 na\xEFve", true},
       {"the euro sign in windows-1252", 1252, QString::fromUtf8("5 €"), "5 \x80", true},
       {"Cyrillic in windows-1252", 1252, QString::fromUtf8("Привет"), "??????", false},
+      {"Latin-1 letters in iso-8859-1", 28591, QString::fromUtf8("café naïve"), "caf\xE9 na\xEFve", true},
+      {"the euro sign in iso-8859-1", 28591, QString::fromUtf8("5 €"), "5 ?", false},
+      {"Cyrillic in iso-8859-5", 28595, QString::fromUtf8("Привет"), "\xBF\xE0\xD8\xD2\xD5\xE2", true},
+      {"Cyrillic in koi8-r", 20866, QString::fromUtf8("Привет"), "\xF0\xD2\xC9\xD7\xC5\xD4", true},
+      {"a Ukrainian letter in koi8-r", 20866, QString::fromUtf8("Київ"), "\xEB\xC9?\xD7", false},
+      {"a Ukrainian letter in koi8-u", 21866, QString::fromUtf8("Київ"), "\xEB\xC9\xA7\xD7", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,21 @@
   }
 }
 
+// FitsCodePage takes ASCII without converting it; that holds only while
+// every page keeps ASCII as it is.
+TEST(QtTextTest, AsciiIsTheSameInEveryPage) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  const QString typed = QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+  for (int code_page : kSitePages) {
+    SCOPED_TRACE(code_page);
+    ScopedCodePage page(code_page);
+    EXPECT_EQ(FromQString(typed), ascii);
+    EXPECT_EQ(ToQString(ascii), typed);
+    EXPECT_TRUE(FitsCodePage(typed));
+  }
+}
+
 TEST(QtTextTest, StoredBytesShowAsTheirCodePageCharacters) {
   ScopedCodePage page(1251);
   EXPECT_EQ(ToQString("\xC0\xE1\xE2"), QString::fromUtf8("Абв"));
@@ -63,30 +88,43 @@
   // The page is read when the text crosses, not once.
   SetAnsiCodePage(1252);
   EXPECT_EQ(ToQString("\xC0"), QString::fromUtf8("À"));
+  SetAnsiCodePage(28595);
+  EXPECT_EQ(ToQString("\xC0"), QString::fromUtf8("Р"));  // the Cyrillic letter
+  SetAnsiCodePage(20866);
+  EXPECT_EQ(ToQString("\xC0"), QString::fromUtf8("ю"));
+  EXPECT_EQ(FromQString(QString::fromUtf8("ю")), "\xC0");
 }
 
 // Passwords keep one byte per character whatever the site's page is, so a
 // password stored before compares equal; FitsLatin1 tells the characters
 // that would be kept as "?".
 TEST(QtTextTest, SecretsAreLatin1WhateverThePage) {
-  ScopedCodePage page(1251);
   const QString typed = QString::fromUtf8("pässwörd§");
   const std::string stored = "p\xE4ssw\xF6rd\xA7";
-  EXPECT_EQ(Latin1FromQString(typed), stored);
-  EXPECT_EQ(Latin1ToQString(stored), typed);
-  EXPECT_TRUE(FitsLatin1(typed));
-  // The site's page would store other bytes: "ä" and "ö" are not in it.
+  const QString cyrillic = QString::fromUtf8("пароль");
+  for (int code_page : kSitePages) {
+    SCOPED_TRACE(code_page);
+    ScopedCodePage page(code_page);
+    EXPECT_EQ(Latin1FromQString(typed), stored);
+    EXPECT_EQ(Latin1ToQString(stored), typed);
+    EXPECT_TRUE(FitsLatin1(typed));
+    EXPECT_FALSE(FitsLatin1(cyrillic));
+    EXPECT_EQ(Latin1FromQString(cyrillic), "??????");
+  }
+  // windows-1251 would store other bytes: "ä" and "ö" are not in it.
+  ScopedCodePage page(1251);
   EXPECT_NE(FromQString(typed), stored);
-  EXPECT_FALSE(FitsLatin1(QString::fromUtf8("пароль")));
-  EXPECT_EQ(Latin1FromQString(QString::fromUtf8("пароль")), "??????");
 }
 
 // Paths are UTF-8 as the file system takes them, whatever the site's page.
 TEST(QtTextTest, PathsAreUtf8) {
-  ScopedCodePage page(1251);
   const QString path = QString::fromUtf8("/tmp/Отчёт 中文/é.csv");
-  EXPECT_EQ(PathFromQString(path), "/tmp/\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87/\xC3\xA9.csv");
-  EXPECT_EQ(PathToQString(PathFromQString(path)), path);
+  for (int code_page : kSitePages) {
+    SCOPED_TRACE(code_page);
+    ScopedCodePage page(code_page);
+    EXPECT_EQ(PathFromQString(path), "/tmp/\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87/\xC3\xA9.csv");
+    EXPECT_EQ(PathToQString(PathFromQString(path)), path);
+  }
 }
 
 }  // namespace
